The TIM2 tests build their input pictures byte by byte, but those hand-built pictures cannot carry the "swiz" tag and marker that our own picture header holds. Extend the tests so that the reader is checked against such pictures laid out by hand. They should cover a tagged 76-byte header with the swizzled and the plain marker, a 76-byte header without the tag, and a tagged picture followed by a standard one. This matters because a wrong tag decision makes a viewer show scrambled pixels. Existing tests must keep their input bytes.

`picture_bytes` builds a picture header from a `picture_desc`. It zero-fills `header_size` bytes and then sets fields up to the height at offset 22. A test can already ask for a longer header through `header_size`, but everything after offset 23 stays zero, as the comment in that function says. A hand-built picture therefore cannot carry a "swiz" tag unless the test patches the finished vector itself at absolute offsets.

That matters because the tag changes what the reader reports. `tim2_picture` documents `has_swizzle_tag` as the sign that `swizzle_marker` is ours and meaningful, and `holds_swizzled_pixels` is documented to trust only files with that tag. A tagged file that comes out of `tim2_file::bytes()` tests the writer and the reader together, so a mistake made on both sides could cancel out. An input laid out independently of the writer checks the reader on its own.

I want the tag to be an option of `picture_desc`, next to the other layout choices. The alternative is to call `memcpy` on the finished file in each test. That is tolerable for one picture, but with two pictures the test must also work out where the picture starts in the file. Inside `picture_bytes` the offsets are relative to the picture, so 64 for the tag and 72 for the marker are enough. The offsets agree with the field order of `tim2_picture_header`: 48 standard bytes, 16 reserved bytes, the 4-byte tag, 4 more reserved bytes and then the marker.

The option has to be off by default. With `swizzle_tag` false, `picture_bytes` writes what it writes today, so descriptions that do not mention the tag still give the same bytes. The marker defaults to 0x64, the plain value, which matches the default in `tim2_picture_header`. The comment about the zero-filled room needs a qualification, because with the tag requested that room no longer stays entirely zero.

There is one trap. Writing at offsets 64 to 72 into a 48-byte header would run past the end of the vector, since `picture_bytes` has only `header_size` bytes at that moment. I state in the field comment that a tagged description needs a header of at least 76 bytes. I also add a small helper, `tagged_picture`, which sets the size, the tag and the marker together. The new tests get their tagged pictures from that helper, so they cannot forget the size.

Take a description with `header_size` 76 and otherwise default fields. Today its header has zeros at offsets 64 to 67 and at 72, and there is no field that changes this. With `tagged_picture(0x00)` the four bytes at 64 spell "swiz" and the byte at 72 is 0x00, so the reader should report a tag and swizzled pixels. With `tagged_picture(0x64)` the tag is the same but byte 72 is 0x64, so the reader should report a tag and plain pixels. In both cases the picture takes 76 + 256 + 1024 = 1356 bytes.

The 76-byte header without the tag deserves its own test, because its byte at offset 72 is zero, and zero is exactly `k_marker_swizzled`. A reader that looked at the marker and forgot the tag would call these pixels swizzled. The expected answer is no tag and plain pixels, since any TIM2 file without our tag holds plain pixels by the documented contract. This case separates the two conditions, which a tagged picture cannot do.

The tests should also pin the data and not just the flags. The image must be `pattern(256, 1)`, taken from behind the 76 header bytes. If the reader assumed 48 bytes, the image would begin with the remaining header bytes and the comparison would fail. For the swizzled marker the same comparison shows that reading leaves the pixels in stored order, which is what `holds_swizzled_pixels` then describes. I also compare the 1024 CLUT bytes for the tagged pictures, because they follow the image and shift with it.

A file read and then serialised again must not lose its state, so I read the result of `f.bytes()` once more and check the marker. I do not compare the whole serialised file with the hand-built one. That would tie the test to header fields such as the GS registers, which have nothing to do with the tag. I also leave markers other than the two named constants alone, because the header gives them no meaning.

Finally, the state belongs to a picture and not to the file. A file with a tagged, swizzled picture followed by a standard one should answer true for index 0 and false for index 1. The second picture uses seed 9, so its image also proves that the reader stepped over the longer first picture correctly. All of this concerns test input and expectations, so nothing outside the tests changes, and the documented behaviour of `tim2_file` should already satisfy the new checks.

@@ -51,6 +51,10 @@
     uint32_t total_padding = 0;
     // Seed for the image pattern; the CLUT uses seed + 100.
     uint8_t seed = 1;
+    // Puts "swiz" at offset 64 and swizzle_marker at 72, as our own header has them; header_size
+    // must then be at least 76. Off by default, as in files from other tools.
+    bool swizzle_tag = false;
+    uint8_t swizzle_marker = 0x64;
 };
 
 // Bits per pixel from the image type: 1 gives 16, 2 gives 24, 3 gives 32, 4 gives 4, and anything
@@ -72,7 +76,7 @@
     const uint32_t image = image_bytes(p);
     const uint32_t clut = uint32_t(p.clut_colours) * p.entry_bytes;
     // The header is zero-filled up to header_size, so any room past offset 23, including bytes
-    // beyond 48 when header_size is larger, stays zero.
+    // beyond 48 when header_size is larger, stays zero unless the swizzle tag is asked for.
     std::vector<uint8_t> out(p.header_size, 0);
     put32(out, 0, p.header_size + image + clut + p.total_padding);
     put32(out, 4, clut);
@@ -84,6 +88,10 @@
     out[19] = p.image_type;
     put16(out, 20, p.width);
     put16(out, 22, p.height);
+    if (p.swizzle_tag) {
+        std::memcpy(out.data() + 64, "swiz", 4);
+        out[72] = p.swizzle_marker;
+    }
     const auto px = pattern(image, p.seed);
     out.insert(out.end(), px.begin(), px.end());
     // The +100 makes the CLUT bytes start from a different value than the image bytes for the same
@@ -109,6 +117,15 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// A default picture with our own 76-byte header, tagged and carrying the given marker.
+picture_desc tagged_picture(uint8_t marker) {
+    picture_desc p;
+    p.header_size = 76;
+    p.swizzle_tag = true;
+    p.swizzle_marker = marker;
+    return p;
 }
 
 // Builds n 4-byte entries with byte i = i*7+1 modulo 256; 256 entries give the 1024 bytes an 8-bit
@@ -282,6 +299,37 @@
     EXPECT_EQ(pic.clut, clut);
 }
 
+TEST(Tim2Read, TaggedHeaderTellsTheSwizzleState) {
+    for (const uint8_t marker : {tim2_file::k_marker_swizzled, tim2_file::k_marker_plain}) {
+        tim2_file f;
+        ASSERT_EQ(f.read(tim2_bytes({tagged_picture(marker)})), 1) << int(marker);
+        ASSERT_EQ(f.pictures.size(), 1u);
+        const auto& pic = f.pictures[0];
+        EXPECT_TRUE(pic.has_swizzle_tag) << int(marker);
+        EXPECT_EQ(pic.header.swizzle_marker, marker);
+        EXPECT_EQ(f.holds_swizzled_pixels(0), marker == tim2_file::k_marker_swizzled);
+        // The data starts behind the 76 header bytes and is kept in stored order.
+        EXPECT_EQ(pic.image, pattern(256, 1));
+        EXPECT_EQ(pic.clut, pattern(1024, 101));
+        // The marker survives writing the file again.
+        tim2_file again;
+        ASSERT_EQ(again.read(f.bytes()), 1);
+        EXPECT_EQ(again.pictures[0].header.swizzle_marker, marker);
+    }
+}
+
+TEST(Tim2Read, LongHeaderWithoutTagHoldsPlainPixels) {
+    // The byte at offset 72 is 0, the swizzled marker, but without the tag it means nothing.
+    picture_desc desc;
+    desc.header_size = 76;
+    tim2_file f;
+    ASSERT_EQ(f.read(tim2_bytes({desc})), 1);
+    ASSERT_EQ(f.pictures.size(), 1u);
+    EXPECT_FALSE(f.pictures[0].has_swizzle_tag);
+    EXPECT_FALSE(f.holds_swizzled_pixels(0));
+    EXPECT_EQ(f.pictures[0].image, pattern(256, 1));
+}
+
 TEST(Tim2Read, TwoStandardPicturesFollowEachOther) {
     picture_desc a, b;
     // The second picture is type 4 with 16 colours, so it has 128 image bytes from seed 9 and 64
@@ -296,6 +344,19 @@
     ASSERT_EQ(f.pictures.size(), 2u);
     EXPECT_EQ(f.pictures[1].image, pattern(128, 9));
     EXPECT_EQ(f.pictures[1].clut, pattern(64, 109));
+}
+
+TEST(Tim2Read, SwizzleStateBelongsToEachPicture) {
+    // A tagged, swizzled picture says nothing about the standard picture after it.
+    picture_desc standard;
+    standard.seed = 9;
+    tim2_file f;
+    ASSERT_EQ(f.read(tim2_bytes({tagged_picture(tim2_file::k_marker_swizzled), standard})), 1);
+    ASSERT_EQ(f.pictures.size(), 2u);
+    EXPECT_TRUE(f.holds_swizzled_pixels(0));
+    EXPECT_FALSE(f.pictures[1].has_swizzle_tag);
+    EXPECT_FALSE(f.holds_swizzled_pixels(1));
+    EXPECT_EQ(f.pictures[1].image, pattern(256, 9));
 }
 
 TEST(Tim2Read, FormatIdentifierOneStartsAt128) {
